The budgets at the top of the grid benchmark are limits of "at most" for a single repaint, scroll step or quote tick. The results only give the mean time beside the budget, so a run with a few very slow steps still looks well within it. Each of the four benchmarks should also report its slowest step, in the unit of its budget, and the percentage of steps that went over the budget. Scroll steps that first jump back to the top are not a line down and should stay out of these two figures. The existing budget figures and the timed work should stay as they are.

The comment at the top states the budgets as limits on one event: a full repaint at most 4 ms, a scroll step at most 4 ms, a tick of 50 visible cells at most 1 ms, one cell alone at most 50 us. The four benchmarks do not measure that. Each runs its work in `for (auto _ : state)` and then stores the budget as a counter, `budget_ms` or `budget_us`. The time printed next to that counter is the library's mean over all iterations, so the reader compares a mean with a limit meant for a single step.

An example shows how far apart the two can be. Suppose `BM_GridFullRepaint` runs 1000 iterations, 999 of them taking 2 ms and one taking 30 ms. The mean is 2.028 ms beside `budget_ms` 4, which reads as a comfortable pass although one repaint took more than seven times its budget. With the figures I want, the same run also shows `worst_ms` 30 and `over_pct` 0.1.

The single-cell tick has the same problem on a smaller scale. With 9900 steps of 20 us and 100 steps of 400 us, the mean is 23.8 us against `budget_us` 50. The new counters read `worst_us` 400 and `over_pct` 1. Slow steps like these are plausible here, because the grid clears its changed-value highlight from a timer, and the repaint that follows probably lands in whichever tick happens to process that timer.

I want both figures because each is weak alone. The slowest step is a single sample, and one interruption by the operating system can spoil it. The percentage shows whether that step was an accident or a pattern. I report a share and not a count because the library chooses the number of iterations itself, so counts from two runs or two machines could not be compared directly.

The library offers other routes, but they fit less well. Its custom statistics work over repetitions, and each repetition is already a mean, so the slow step is gone before they see it. Manual timing would hand the library my own durations and so change the time it reports today, which would break comparison with earlier figures. Marking the benchmark as failed when a step is over budget is too strict for a desktop machine, where a stray slow step does not prove a regression. Extra counters leave the existing output in place and let the reader judge.

The timing goes into one small class, `StepBudget`, instead of being repeated in four loops. It takes the budget as a `std::chrono` duration, and its two constructors for milliseconds and microseconds also fix the counter suffix. That keeps the budget, the comparison and the printed unit together, so they cannot drift apart. The names `budget_ms` and `budget_us` come out exactly as before. The values are also the same, because 4 ms is held as 4000000 ns and divided by 1000000, and 50 us is held as 50000 ns and divided by 1000.

The comparison has to follow the wording "at most". A step that takes exactly the budget is within it, so `End` counts a step as over only when its duration is strictly greater. It follows that `over_pct` is 0 exactly when the worst step does not exceed the budget.

The scroll benchmark needs separate care. When the bar is at its maximum, the loop first calls `OnVScroll(SB_TOP)` and then steps down one line, and a single `processEvents` call handles the paint for both. Starting the clock after the jump would not be enough, since the paint caused by the jump would still fall inside the measured part. That iteration is not the line down that the budget describes, so I leave it out of the two new figures by never ending its measurement. The library's own mean still includes it, as it does today.

Leaving iterations out means that the divisor must be the number of measured steps, not the library's iteration count. It also means that the number could in principle be zero, for example in a scroll run where every iteration starts with a jump. In that case `Report` still gives the budget but omits the worst step and the percentage, because a worst of 0 would look like a perfect result where nothing was measured.

The library may call a benchmark function several times while it looks for a suitable iteration count. A `StepBudget` is a local object in each function, created after `Grid()` has returned, so every call starts with empty figures and building the window is never counted as a step. With repetitions, the library aggregates these counters like any others, so the worst step should be read from the individual repetition lines and not from their mean.

The measurement itself adds two reads of `std::chrono::steady_clock` and a few integer operations to each iteration, inside the region the library times. That is probably well under a microsecond, which matters little even against the 50 us budget of the single-cell tick and not at all against the millisecond ones. I use the steady clock because a clock that can be adjusted during a run could produce a false worst step. The calls being timed and their order stay the same.

A benchmark has no pass or fail check of its own, so this is best verified by running it. The budget counters should still read 4, 4, 1 and 50 under their present names, `over_pct` should lie between 0 and 100, and it should be above 0 exactly when the worst figure exceeds the budget. The scroll benchmark should run long enough to reach the bottom at least once, so that the excluded jump is exercised. The opening comment should also explain the new counters, since that is where a reader learns what the budgets mean.

@@ -4,6 +4,9 @@
 // skinned bar and the paint it causes) at most 4 ms; a quote tick of 50
 // visible cells (text, highlight, redraw, then the paint of what they
 // invalidated) at most 1 ms; one cell alone at most 50 us.
+// A budget holds for every single step, the reported time is their mean: so
+// each benchmark also gives its slowest step (worst_ms or worst_us, in the
+// unit of its budget) and the percentage of steps over budget (over_pct).
 // Figures before and after the text and scrolling work: bench/README.md.
 #include "ui/controls/log_font.h"
 #include "ui/grid/grid_ctrl.h"
@@ -15,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -74,12 +81,56 @@
     return *g_grid;
 }
 
+// Times the steps of one benchmark run singly and holds each to the budget.
+// The counters are in the unit the budget is given in.
+class StepBudget {
+public:
+    explicit StepBudget(std::chrono::milliseconds budget)
+        : m_suffix("_ms"), m_unit(std::chrono::milliseconds(1)), m_budget(budget) {}
+    explicit StepBudget(std::chrono::microseconds budget)
+        : m_suffix("_us"), m_unit(std::chrono::microseconds(1)), m_budget(budget) {}
+
+    // A step begun but not ended is left out of the figures.
+    void Begin() { m_begin = std::chrono::steady_clock::now(); }
+    void End()
+    {
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - m_begin;
+        m_worst = std::max(m_worst, took);
+        ++m_steps;
+        if (took > m_budget)
+            ++m_over;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["budget" + m_suffix] = InUnits(m_budget);
+        if (m_steps == 0)
+            return;  // a worst step of 0 would read as a good one
+        state.counters["worst" + m_suffix] = InUnits(m_worst);
+        state.counters["over_pct"] = 100.0 * m_over / m_steps;
+    }
+
+private:
+    double InUnits(std::chrono::nanoseconds t) const { return static_cast<double>(t.count()) / m_unit.count(); }
+
+    std::string m_suffix;
+    std::chrono::nanoseconds m_unit;
+    std::chrono::nanoseconds m_budget;
+    std::chrono::nanoseconds m_worst{0};
+    std::chrono::steady_clock::time_point m_begin;
+    int64_t m_steps = 0, m_over = 0;
+};
+
 void BM_GridFullRepaint(benchmark::State& state)
 {
     QuoteGrid& g = Grid();
-    for (auto _ : state)
+    StepBudget budget(std::chrono::milliseconds(4));
+    for (auto _ : state) {
+        budget.Begin();
         g.grid->repaint();
-    state.counters["budget_ms"] = 4;
+        budget.End();
+    }
+    budget.Report(state);
 }
 BENCHMARK(BM_GridFullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -87,15 +138,20 @@
 {
     QuoteGrid& g = Grid();
     QScrollBar* bar = g.grid->SkinScrollBar();
+    StepBudget budget(std::chrono::milliseconds(4));
     for (auto _ : state) {
-        if (bar->value() >= bar->maximum())
+        const bool rewind = bar->value() >= bar->maximum();
+        if (rewind)
             g.grid->OnVScroll(SB_TOP);
+        budget.Begin();
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCoreApplication::processEvents();
+        if (!rewind)  // else the paint is the jump's too, not a line down's
+            budget.End();
     }
     g.grid->OnVScroll(SB_TOP);
     g.grid->m_nSortId = -1;  // the view request has no owner here
-    state.counters["budget_ms"] = 4;
+    budget.Report(state);
 }
 BENCHMARK(BM_GridScrollStep)->Unit(benchmark::kMillisecond);
 
@@ -114,9 +170,13 @@
 {
     QuoteGrid& g = Grid();
     int round = 0;
-    for (auto _ : state)
+    StepBudget budget(std::chrono::milliseconds(1));
+    for (auto _ : state) {
+        budget.Begin();
         Tick(g, 50, ++round);
-    state.counters["budget_ms"] = 1;
+        budget.End();
+    }
+    budget.Report(state);
 }
 BENCHMARK(BM_GridQuoteTick50)->Unit(benchmark::kMicrosecond);
 
@@ -124,9 +184,13 @@
 {
     QuoteGrid& g = Grid();
     int round = 0;
-    for (auto _ : state)
+    StepBudget budget(std::chrono::microseconds(50));
+    for (auto _ : state) {
+        budget.Begin();
         Tick(g, 1, ++round);
-    state.counters["budget_us"] = 50;
+        budget.End();
+    }
+    budget.Report(state);
 }
 BENCHMARK(BM_GridQuoteTick1)->Unit(benchmark::kMicrosecond);
 
